When a vault statement fails to prepare, bind, step or execute, the SqliteError carries a fixed phrase and SQLite's own message. "vault statement failed: database is locked" does not say which statement was refused, and "cannot bind a value" does not say which parameter. SQLite's numeric code, which separates several causes behind one message, is lost as well.

Make these errors identify the statement, the numeric code and, for binds, the parameter number. The present wording should stay at the front of the message. Long statement texts should be shortened, and bound values must not appear.

Four kinds of call raise SqliteError for a statement here: preparing it, binding to it, stepping it, and running a fixed text through Exec. The first three go through Fail, which joins a phrase with sqlite3_errmsg. Exec builds the same sort of string from the error text that sqlite3_exec returns. In all of them the return code is compared with SQLITE_OK, or with SQLITE_ROW and SQLITE_DONE, and then dropped. The statement is available at each of these points, but it is never mentioned.

That matters because the phrases are shared. The four bind functions all raise "cannot bind a value", and both Step and Exec raise "vault statement failed". Many stores prepare their own statements on the same database class, so the message alone cannot lead anyone back to the failing query. SQLite's text is also coarser than its code: an ordinary lock conflict is code 5 and a stale read snapshot is code 517, yet both read "database is locked". The first may succeed on a plain retry, while the second needs the read transaction to be restarted.

Transactions start with BEGIN IMMEDIATE through Exec. If another connection holds the write lock past the busy timeout, the present lines give "vault statement failed: database is locked". With the new lines the same failure gives "vault statement failed: database is locked (code 5, in: BEGIN IMMEDIATE)". For a bind, suppose someone prepares "DELETE FROM records WHERE id = ?1" and binds parameter 2. Today the result is "cannot bind a value" plus SQLite's remark about an index out of range. Afterwards that text ends with "(code 25, parameter 2, in: DELETE FROM records WHERE id = ?1)".

I add the detail as a suffix in parentheses instead of rewording the phrases. Any code that looks at the start of the message keeps working, and a person still reads the familiar sentence first. Putting the code and the statement in separate fields of SqliteError would be more structured, but that class is declared in the header, and a readable message is all that is needed here. The exception type does not change. A caller that compares the whole message would notice the suffix. I think that is unlikely, but it is worth a search before merging.

For the statement text I use sqlite3_sql when a statement handle exists, because TStatement does not have to keep its own copy for that. It returns the text with its placeholders. The alternative, sqlite3_expanded_sql, would substitute the bound values, and the contents of a vault must not end up in an error message. Values reach SQL only as bound parameters and the statement texts are constants, so the unexpanded form is safe to show. When prepare fails there is no usable handle, so the constructor passes the sql argument it was given, and Exec does the same.

Statement texts are probably often written over several lines, and the schema migrations passed to Exec are probably long. OneLine therefore turns each run of spaces, tabs and line breaks between words into one space. Once the result holds at least 120 characters, it stops at the next word break and appends " ...". I cut only between words because a cut at a fixed byte could split a UTF-8 character, and an invalid string would cause trouble if the message is later put into JSON. The price is that one very long word can run past 120. For a script of several statements, Exec shows how the script begins and not necessarily the part that failed, but that still tells which script it was.

The code needs some care. The calls return the primary code by default, while sqlite3_extended_errcode gives the finer one recorded on the connection. These two can disagree: a misuse of a null statement may leave the connection's error state untouched, and another thread sharing the connection may have overwritten it. Detail therefore uses the extended code only when its low byte matches the returned code, and otherwise reports the returned code. The message text still comes from the connection, as it does now.

The parameter number is an optional instead of an integer with zero meaning absent. Parameters count from 1, so binding index 0 is a likely mistake, and it is exactly the one the message should show. The four bind functions now pass their result to CheckBound, which keeps the phrase and the parameter handling in one place. The bind calls keep their arguments, including SQLITE_TRANSIENT and the static byte used for an empty blob.

Tests should pin the prefix and the suffix separately, so that SQLite's own wording can vary between versions. A prepare of invalid SQL should contain the statement. A bind to index 0 should contain "parameter 0" and code 25. A unique constraint violation on a non-primary-key column should report 2067, the extended code, instead of 19.

Two more tests guard the limits of what is shown. One binds a recognisable string, makes the step fail on a constraint, and checks that the string is absent from the message. The other runs a long multi-line invalid text through Exec and checks that the message has no line break and that the shown text ends in " ..." before the closing parenthesis. Successful statements need no new tests, because the added work happens only after a call has failed.

@@ -4,30 +4,70 @@
 
 namespace {
 
+// A statement text at least this long is cut at the next word break in messages.
+constexpr std::size_t kShownSql = 120;
+
+// The statement text on one line, for messages.
+std::string OneLine(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      // A cut between words never splits a UTF-8 character.
+      if (line.size() >= kShownSql) return line + " ...";
+      line += ' ';
+    }
+    gap = false;
+    line += *sql;
+  }
+  return line;
+}
+
+// What failed, to follow SQLite's message. The text keeps its placeholders: bound values are
+// never shown.
+std::string Detail(sqlite3* db, int rc, const char* sql, std::optional<int> parameter = std::nullopt) {
+  // The extended code is finer, but counts only when it belongs to the same failure.
+  int code = db ? sqlite3_extended_errcode(db) : rc;
+  if ((code & 0xff) != (rc & 0xff)) code = rc;
+  std::string detail = " (code " + std::to_string(code);
+  if (parameter) detail += ", parameter " + std::to_string(*parameter);
+  if (sql) detail += ", in: " + OneLine(sql);
+  return detail + ")";
+}
+
 // A null handle has no message to read, so out of memory is reported.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, int rc, const char* sql,
+                       std::optional<int> parameter = std::nullopt) {
+  throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + Detail(db, rc, sql, parameter));
+}
+
+void CheckBound(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) Fail(db, "cannot bind a value", rc, sqlite3_sql(stmt), index);
 }
 
 }  // namespace
 
 TStatement::TStatement(sqlite3* db, const char* sql) : db_(db) {
   // A length of -1 reads the text up to its terminating NUL.
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db, "cannot prepare a vault statement");
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  if (rc != SQLITE_OK) Fail(db, "cannot prepare a vault statement", rc, sql);
 }
 
 TStatement::~TStatement() { sqlite3_finalize(stmt_); }
 
 TStatement& TStatement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go once Bind returns.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "cannot bind a value");
-  }
+  CheckBound(db_, stmt_, index,
+             sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "cannot bind a value");
+  CheckBound(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
@@ -37,14 +77,13 @@
   // SQLite binds a null data pointer as NULL; a pointer to a static byte with size 0 gives an
   // empty blob instead.
   const void* data = blob.empty() ? &kNothing : blob.data();
-  if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "cannot bind a value");
-  }
+  CheckBound(db_, stmt_, index,
+             sqlite3_bind_blob(stmt_, index, data, static_cast<int>(blob.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 TStatement& TStatement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "cannot bind a value");
+  CheckBound(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -53,7 +92,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "vault statement failed");
+  Fail(db_, "vault statement failed", rc, sqlite3_sql(stmt_));
 }
 
 void TStatement::Run() {
@@ -106,10 +145,12 @@
 
 void TDatabase::Exec(const char* sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw SqliteError(std::string("vault statement failed: ") + message);
+    // For a script of several statements, the detail shows how the script begins.
+    throw SqliteError(std::string("vault statement failed: ") + message + Detail(db_, rc, sql));
   }
 }
 
